A session recording can be written in full and get its final name, yet be refused when someone tries to replay it. Reading enforces limits on the records in one frame, the results in one hand-over, the number of sound names and the total size, but recording ignores them, so the loss shows only at replay. A recording that passes one of these limits should instead fail while it is being made, through the existing write-failure path and with a reason naming the limit. Records that arrive once the recording is closed or has failed should no longer pile up in memory.

The size limits near the top of the file describe what a recording may hold. MAX_BODY is 256 MiB, MAX_FRAME_RECORDS is 4194304 and MAX_SOUND_NAMES is 65536. The comment on MAX_FRAME_RECORDS says that it bounds both the records of one frame and the count of a single hand-over. These are rules of the reading side, and nothing in the recording methods looks at them. Each method pushes a tag into pending, adds its numbers and returns.

The two sides can therefore disagree about what a valid recording is. finish() puts TAG_END and the frame count into pending and flushes with Z_FINISH, whatever has been gathered before. If a frame holds too many records, the file is still closed properly, and the user learns that it is useless only on trying to replay it. By then the run that mattered is over.

The number of sounds shows this with exact values. soundStarted gives each new name the next free index, so the first 65536 names get the indexes 0 to 65535. A further new name finds id equal to names.size(), which is 65536, and today it is pushed and written like any other. In the new code that same call meets id >= MAX_SOUND_NAMES, so the recording is marked as lost with the reason "it names more than 65536 sounds". Starting one of the first 65536 sounds again still writes only TAG_SOUND and its index.

A hand-over is the simplest case. handover(5000000) currently writes TAG_HANDOVER and the number, although the comment on MAX_FRAME_RECORDS allows one record to carry only 4194304. With the change, the failure text becomes "a hand-over of 5000000 results, more than a replay reads". handover(2) writes the same bytes as before, and handover(0) still writes nothing.

I could split a large hand-over into several records, since the format could hold them. However, the replaying side would then receive several hand-overs for one pass where the program made one, and I would have to check that it treats them alike. Raising the limits is no better, because they exist to refuse a damaged file before it costs the memory. Holding the writer to the existing numbers leaves the format alone and keeps a single definition of each limit.

For the records of a frame I want one place that counts, not a counter repeated in each method. So Impl gets beginRecord, which writes the tag and answers whether the caller may append the numbers that follow. Every recording method goes through it, as do the frame mark and the end mark. The clock cases update lastMillisecond and lastMicrosecond only when the record was accepted, so the stored differences always match what was written.

The count has to include the mark that closes the frame, because reading most likely counts every tag it takes, and I should check that against the reading loop. beginFrame therefore records TAG_FRAME first and resets frameRecords afterwards. A frame with 4194303 readings and its mark reaches exactly 4194304 and passes. One more reading makes the mark the 4194305th record, and the recording is given up. The comparison is ++frameRecords > MAX_FRAME_RECORDS, so the limit itself is still allowed.

Total size is easiest to judge in flush, because all pending bytes pass through it on their way to deflate. recordBytes grows by pending.size() before compression starts, and a sum above MAX_BODY stops the flush there. This also keeps the cast of pending.size() to uInt safe, since nothing larger than 256 MiB gets that far. A total of exactly MAX_BODY is accepted.

The compressed stream needs a count of its own. Frequent sync flushes add bytes, so a long run with little in each frame could in principle produce a stream larger than its records. streamBytes adds up what each deflate call produced and is compared with MAX_BODY once the loop has ended. The two reasons differ, "of records" against "compressed", so the message tells which size was exceeded.

A limit needs a failure without errno, whereas fail always appends strerror. I take the rule of keeping the first failure out of fail and put it into lose, which accepts a finished reason. fail then only builds its text from errno and passes it on, so the wording of write errors does not change. Both kinds of loss end in the same failure string, which callers already get from failure().

The recording methods themselves do not throw when a limit is passed. They are called from the middle of a frame, and the class promises an EngineError from beginFrame, so that is where the loss is raised. The check stands directly after the mark and does not wait for a flush to be due. If the session ends before another frame begins, finish() meets the stored failure instead: beginRecord declines the end mark and flush returns at once, so the file never receives a valid end.

soundStarted and handover check their own limits after beginRecord has already written the tag, so a tag without its numbers can remain in pending. That is safe because flush begins by testing failure and writes nothing for a lost recording. I prefer this order because beginRecord also refuses a closed writer. Otherwise a sound started after a successful finish() could set a failure on a recording that is perfectly good.

The same test removes a smaller problem. beginFrame returns early when file is null, but the other methods do not, so a session that carries on after a failure or after finish() keeps appending to a pending string that no frame mark flushes any more. With beginRecord returning false for a null file or a stored failure, those calls leave pending untouched. Callers already ask isOpen() before reporting a failure, and that continues to work because raise() still closes the file.

Tests should pin the edges. A frame of 4194303 passes followed by beginFrame must succeed, and one of 4194304 must raise there with the frame reason. handover(4194304) must be replayable, while handover(4194305) followed by finish() must return false, with failure() naming the hand-over and no file under the target name. For sounds, 65536 distinct names must read back and one more must fail. A short ordinary recording should also be compared byte for byte before the compressor, since its records must not change.

@@ -31,6 +31,8 @@
 // Bounds the records of one frame and also the count a single hand-over record may carry.
 constexpr size_t MAX_FRAME_RECORDS = size_t(1) << 22;
 constexpr size_t MAX_SOUND_NAMES = size_t(1) << 16;
+// Writer counts against the same limits and gives a recording up when it passes one, rather than
+// finish a file that is then refused.
 
 // How old the records not yet on the disk may grow: a killed run loses no more.
 constexpr auto FLUSH_EVERY = std::chrono::milliseconds(100);
@@ -271,14 +273,38 @@
     int64_t lastFlush = 0;
     std::vector<std::string> soundNames;
     std::string failure;
+    // Records begun in the current frame, its closing mark included.
+    size_t frameRecords = 0;
+    // Bytes of records given to deflate so far, and bytes of compressed stream it returned.
+    uint64_t recordBytes = 0;
+    uint64_t streamBytes = 0;
+
+    // Only the first failure is kept, since later ones tend to follow from it.
+    void lose(const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    }
 
     void fail(const char* what) {
-        // Only the first failure is kept, since later ones tend to follow from it. The reason
-        // comes from errno, which callers clear before the call they check; if it is still 0, EIO
-        // stands in.
-        if (failure.empty()) {
-            failure = std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO);
-        }
+        // The reason comes from errno, which callers clear before the call they check; if it is
+        // still 0, EIO stands in.
+        lose(std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO));
+    }
+
+    // Writes the tag of a record; the caller appends the numbers that belong to it. False when the
+    // recording is closed or lost: the caller then appends nothing, so pending stops growing.
+    bool beginRecord(int tag) {
+        if (file == nullptr || !failure.empty()) {
+            return false;
+        }
+        if (++frameRecords > MAX_FRAME_RECORDS) {
+            lose("a frame holds more than " + std::to_string(MAX_FRAME_RECORDS) +
+                 " records, more than a replay reads");
+            return false;
+        }
+        pending.push_back(static_cast<char>(tag));
+        return true;
     }
 
     void write(const void* bytes, size_t size) {
@@ -292,6 +318,15 @@
     // Compresses what the last frames added; with Z_SYNC_FLUSH or Z_FINISH every byte so far leaves
     // the process, for a reader or for the disk.
     void flush(int mode) {
+        // The last record of a lost recording may lack its numbers, so nothing more is written.
+        if (!failure.empty()) {
+            return;
+        }
+        recordBytes += pending.size();
+        if (recordBytes > MAX_BODY) {
+            lose("more than " + std::to_string(MAX_BODY >> 20) + " MiB of records, more than a replay reads");
+            return;
+        }
         zip.next_in = reinterpret_cast<Bytef*>(pending.data());
         zip.avail_in = static_cast<uInt>(pending.size());
         unsigned char out[16384];
@@ -302,8 +337,13 @@
             zip.avail_out = sizeof out;
             deflate(&zip, mode);
             write(out, sizeof out - zip.avail_out);
+            streamBytes += sizeof out - zip.avail_out;
         } while (zip.avail_out == 0);
         pending.clear();
+        // Frequent sync flushes can make the stream larger than the records in it.
+        if (streamBytes > MAX_BODY) {
+            lose("more than " + std::to_string(MAX_BODY >> 20) + " MiB compressed, more than a replay reads");
+        }
         errno = 0;
         if (mode != Z_NO_FLUSH && std::fflush(file) != 0) {
             fail("cannot write");
@@ -397,7 +437,13 @@
     if (w.file == nullptr) {
         return;
     }
-    w.pending.push_back(static_cast<char>(TAG_FRAME));
+    // The mark counts among the records of the frame it ends.
+    w.beginRecord(TAG_FRAME);
+    // A limit passed during the frame is reported here, whether or not a flush is due.
+    if (!w.failure.empty()) {
+        w.raise();
+    }
+    w.frameRecords = 0;
     ++w.frames;
     // Every frame before this mark is whole: on the disk, they replay if the process is killed.
     const int64_t now = steadyMs();
@@ -413,42 +459,47 @@
 }
 // Records after this mark belong to the new pass; readFrame counts the marks to number them.
 void Writer::beginEventPass() {
-    m_impl->pending.push_back(static_cast<char>(TAG_PASS));
+    m_impl->beginRecord(TAG_PASS);
 }
 
 // Appends to pending only; the next flush writes it out. Clock readings must arrive in the order
 // they were handed out, since each is stored relative to the one before.
 void Writer::reading(ReadingKind kind, int64_t value) {
-    std::string& out = m_impl->pending;
+    Impl& w = *m_impl;
     switch (kind) {
     case ReadingKind::Millisecond:
-        out.push_back(static_cast<char>(TAG_MILLISECOND));
-        putVarint(out, zigzag(value - m_impl->lastMillisecond));
-        m_impl->lastMillisecond = value;
+        if (w.beginRecord(TAG_MILLISECOND)) {
+            putVarint(w.pending, zigzag(value - w.lastMillisecond));
+            w.lastMillisecond = value;
+        }
         break;
     case ReadingKind::Microsecond:
-        out.push_back(static_cast<char>(TAG_MICROSECOND));
-        putVarint(out, zigzag(value - m_impl->lastMicrosecond));
-        m_impl->lastMicrosecond = value;
+        if (w.beginRecord(TAG_MICROSECOND)) {
+            putVarint(w.pending, zigzag(value - w.lastMicrosecond));
+            w.lastMicrosecond = value;
+        }
         break;
     case ReadingKind::SoundPlaying:
         // The tag itself carries the yes or no, so no value follows.
-        out.push_back(static_cast<char>(value != 0 ? TAG_PLAYING : TAG_NOT_PLAYING));
+        w.beginRecord(value != 0 ? TAG_PLAYING : TAG_NOT_PLAYING);
         break;
     case ReadingKind::StreamPlaying:
-        out.push_back(static_cast<char>(value != 0 ? TAG_STREAM_PLAYING : TAG_STREAM_NOT_PLAYING));
+        w.beginRecord(value != 0 ? TAG_STREAM_PLAYING : TAG_STREAM_NOT_PLAYING);
         break;
     case ReadingKind::PadStick:
-        out.push_back(static_cast<char>(TAG_PAD_STICK));
-        // Narrowed to 32 bits because the reader's int32() refuses anything wider.
-        putVarint(out, zigzag(static_cast<int32_t>(value)));
+        if (w.beginRecord(TAG_PAD_STICK)) {
+            // Narrowed to 32 bits because the reader's int32() refuses anything wider.
+            putVarint(w.pending, zigzag(static_cast<int32_t>(value)));
+        }
         break;
     }
 }
 
 void Writer::event(const InputEvent& event) {
+    if (!m_impl->beginRecord(int(TAG_EVENT) + int(event.type))) {
+        return;
+    }
     std::string& out = m_impl->pending;
-    out.push_back(static_cast<char>(int(TAG_EVENT) + int(event.type)));
     putVarint(out, zigzag(event.a));
     putVarint(out, zigzag(event.b));
     putVarint(out, zigzag(event.c));
@@ -458,28 +509,41 @@
 // "jump", "coin", "jump" writes name "jump", sound 0, name "coin", sound 1, sound 0. The reader
 // appends names in the same order, so the indexes agree.
 void Writer::soundStarted(const std::string& name) {
-    std::vector<std::string>& names = m_impl->soundNames;
+    Impl& w = *m_impl;
+    std::vector<std::string>& names = w.soundNames;
     size_t id = 0;
     while (id < names.size() && names[id] != name) {
         ++id;
     }
-    std::string& out = m_impl->pending;
     if (id == names.size()) {
+        if (!w.beginRecord(TAG_SOUND_NAME)) {
+            return;
+        }
+        if (id >= MAX_SOUND_NAMES) {
+            w.lose("it names more than " + std::to_string(MAX_SOUND_NAMES) + " sounds");
+            return;
+        }
         names.push_back(name);
-        out.push_back(static_cast<char>(TAG_SOUND_NAME));
-        putVarint(out, name.size());
-        out += name;
-    }
-    out.push_back(static_cast<char>(TAG_SOUND));
-    putVarint(out, id);
-}
-
-// Zero results leave no record, as readFrame refuses a count of 0.
+        putVarint(w.pending, name.size());
+        w.pending += name;
+    }
+    if (w.beginRecord(TAG_SOUND)) {
+        putVarint(w.pending, id);
+    }
+}
+
+// Zero results leave no record, as readFrame refuses a count of 0. It refuses a count above
+// MAX_FRAME_RECORDS too, which loses the recording here.
 void Writer::handover(uint32_t count) {
-    if (count > 0) {
-        m_impl->pending.push_back(static_cast<char>(TAG_HANDOVER));
-        putVarint(m_impl->pending, count);
-    }
+    Impl& w = *m_impl;
+    if (count == 0 || !w.beginRecord(TAG_HANDOVER)) {
+        return;
+    }
+    if (count > MAX_FRAME_RECORDS) {
+        w.lose("a hand-over of " + std::to_string(count) + " results, more than a replay reads");
+        return;
+    }
+    putVarint(w.pending, count);
 }
 
 // The order matters: end mark, last compressed bytes, sync to disk, close, and only then the
@@ -493,8 +557,10 @@
         }
         return false;
     }
-    w.pending.push_back(static_cast<char>(TAG_END));
-    putVarint(w.pending, w.frames);
+    // A lost recording gets no end mark, and the flush then writes nothing.
+    if (w.beginRecord(TAG_END)) {
+        putVarint(w.pending, w.frames);
+    }
     w.flush(Z_FINISH);
     errno = 0;
     // Syncing before the rename keeps the final name from pointing at data that has not reached
